Help and tips pages take all their pictures from one folder, chosen by where a single test image is found. If the user's data copy holds only that test image, the other pictures point at files that are not there. If it holds some other picture, that copy is ignored. Each picture in a help or tips text should be looked up on its own, with the user's copy first and then the data folder, as the path resolver does for other resources. Pictures found nowhere should keep the address they get today.

Fix rewrites the images of a text by calling FixImages(html, ImageFolder()). FixImages builds one replacement from that one folder and puts it in front of every image name the pattern finds. All images of a page therefore share a folder, whatever their names are.

That folder comes from ImageFolder, which joins "dir.data" with the value of "help.testimg" (by default "ZorvoKey.png") and asks the path resolver for the result. The resolver answers with the first registered folder that holds the file, and the context orders the search with the user's data copy before the data folder. So the place of a single test image decides for all other images, and nothing checks whether those others are in the same place.

This goes wrong in two directions. Suppose "dir.data" is /srv/data/, the user's copy is /srv/user/data, "help.testimg" is help/ZorvoKey.png, and the text holds <img src="Tap.png">. If the user's copy contains only help/ZorvoKey.png, the shared folder is /srv/user/data/help and the page gets <img src="file:///srv/user/data/help/Tap.png">, which is a missing file. With a lookup for each image, the resolver finds Tap.png in the data folder and the page gets <img src="file:///srv/data/help/Tap.png">.

The opposite case is quieter. If the user's copy contains only help/Tap.png, the test image is found in the data folder, so today Tap.png is addressed as file:///srv/data/help/Tap.png and the user's picture has no effect. After the change the address is file:///srv/user/data/help/Tap.png. This is a visible difference for such a setup, and it is the wanted one.

I do the lookup with the resolver that ImageFolder already uses, because the search order then stays in one place. The alternative is to test for the file in ImageFolder() first and ask the resolver only when it is missing there. That would repair the missing pictures, but it would still ignore a user's copy of a single picture whenever the test image lies in the data folder. Asking the resolver first covers both cases and needs no file check of my own.

FixImages is a public static function that takes a folder, and tests call it directly, so its signature and results have to stay. I leave it as the form with one folder and put the lookup for each image into a file-local function, FixEachImage, which Fix calls. Both use the same pattern and the same code for the start of the tag, ImageTagPattern and ImageTagStart, so they cannot drift apart in what counts as an image. The limit to lower-case tags with src as the first attribute remains.

The replacement loop currently inserts a fixed text. I let it ask a function for the text instead, and pass that function the position where the match ends, which is exactly where the image name begins. ReplaceLiterally becomes a thin wrapper that always answers with the same text, so the link rewriting that uses it is unaffected. The guard against an empty match stays in the loop condition, and the inserted text is still taken literally, so a folder name containing "\1" remains safe.

The name in the page is an address, not a file name. I decode percent escapes before the lookup, so that a%20b.png is looked up as "a b.png", and I normalise the result, so that ./Tap.png is looked up as Tap.png. The page itself keeps the name as it was written, because only the folder in front of it changes. To get that folder I cut the normalised name off the end of the path the resolver returns, which also works for a name with a subfolder such as keys/Tap.png.

Several inputs have to fall back to the shared folder. An image found nowhere gives an empty answer from the resolver, and an empty name or an address whose quote never closes gives no name to look up. In all of these FolderOfImage returns the folder from ImageFolder, which yields the same address as today. Without a context or a resolver, FixEachImage simply calls FixImages.

There is one more resolver rule to respect: a path outside every registered prefix comes back unchanged, without a look at the disk. The test image's path is then unchanged too, so the shared folder and the folder cut from the image's path are the same folder. No separate existence check is needed there, and the result does not change.

The unresolved folder must be the one in which ImageFolder looks for the test image, including a subfolder in "help.testimg". I therefore move the joining of "dir.data" and that setting into TestImagePath and use it in both places. The cost of the feature is one resolver call for each image when a text is taken. Help texts probably hold few images, so I see no reason to remember the answers, and the resolver is meant to notice files that appear later.

A test should set up a user copy and a data folder and run Fix on a text with two images, one present only in each place, and then expect two different folders in the page. It should repeat this with the test image in either place, since its location should no longer matter for images that exist. Further cases are an image found nowhere, which keeps the folder from ImageFolder, a name with %20, and a name with a subfolder. The present checks of FixImages and ImageFolder should hold as they are.

@@ -2,11 +2,13 @@
  * Builds an HTML page in memory and mirrors it to a file that a web view loads. WriteHead starts
  * the page over, Fix rewrites a text and appends it, and both pass the whole page to WritePage, so
  * the file follows the member "page". WriteHead has to come before the first Fix, or the page has
- * no head in front of its texts. Folders come from the configuration in the context.
+ * no head in front of its texts. Folders come from the configuration in the context. Every image is
+ * looked up by itself, so a user's copy of some images goes together with the data folder's others.
  */
 #include "platform/dialogs/HtmlFixer.h"
 
 #include <QDir>
+#include <functional>
 
 #include "runtime/qt/FileReplacement.h"
 #include "statemachine/EngineInterface.h"
@@ -20,9 +22,10 @@
 const char* const kHelpFileName = "TmpHelp.htm";
 const char* const kMarkupFileName = "TmpMarkup.htm";
 
-// Every match replaced by the text as it is: QString::replace would read "\1" in a folder's
-// name as a capture.
-QString ReplaceLiterally(const QString& text, const QRegExp& pattern, const QString& with) {
+// Every match replaced by the text that "with" gives for the position behind the match. That text
+// goes in as it is: QString::replace would read "\1" in a folder's name as a capture.
+QString ReplaceMatches(const QString& text, const QRegExp& pattern,
+                       const std::function<QString(int)>& with) {
     QString result;
     int from = 0;
     // An empty match ends the loop, since "from" would not advance past it and the loop would not
@@ -30,16 +33,80 @@
     for (int at = pattern.indexIn(text, 0); at >= 0 && pattern.matchedLength() > 0;
          at = pattern.indexIn(text, from)) {
         result += text.midRef(from, at - from);
-        result += with;
         from = at + pattern.matchedLength();
+        result += with(from);
     }
     // The tail after the last match, or the whole text when nothing matched.
     result += text.midRef(from);
     return result;
 }
 
+// Every match replaced by the same text.
+QString ReplaceLiterally(const QString& text, const QRegExp& pattern, const QString& with) {
+    return ReplaceMatches(text, pattern, [&with](int) { return with; });
+}
+
 QString UrlText(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FormattingOptions(QUrl::None));
+}
+
+// An image tag up to its image's name. Matches only where src is the first attribute and the tag
+// is in lower case.
+QRegExp ImageTagPattern() {
+    return QRegExp(QStringLiteral("<img\\s+src\\s*=\\s*\\\""));
+}
+
+// What replaces a match of ImageTagPattern for an image in the folder.
+QString ImageTagStart(const QString& folder) {
+    QString start = QStringLiteral("<img src=\"") + UrlText(folder);
+    if (!start.endsWith(QLatin1Char('/'))) {
+        start += QLatin1Char('/');
+    }
+    return start;
+}
+
+// The file name meant by the address that begins at the position; empty when its quote is never
+// closed.
+QString ImageNameAt(const QString& html, int start) {
+    const int end = html.indexOf(QLatin1Char('"'), start);
+    if (end < 0) {
+        return QString();
+    }
+    return NormalisePath(QUrl::fromPercentEncoding(html.mid(start, end - start).toUtf8()), false);
+}
+
+// The path of "help.testimg" in the data folder, not resolved yet.
+QString TestImagePath(const RefPtr<ZvConfig>& config) {
+    return JoinPath(config->GetValue("dir.data"),
+                    config->GetString("help.testimg", "ZorvoKey.png"), false);
+}
+
+// The folder in which the resolver finds the image, or the fallback when it finds none. The name
+// is cut off the end of the path, so a name with a subfolder keeps that part.
+QString FolderOfImage(const RefPtr<ZvPathResolver>& resolver, const QString& dataFolder,
+                      const QString& name, const QString& fallback) {
+    if (name.isEmpty()) {
+        return fallback;
+    }
+    const QString found = resolver->Resolve(JoinPath(dataFolder, name, false));
+    if (!found.endsWith(name)) {
+        return fallback;
+    }
+    return QDir(found.left(found.size() - name.size())).absolutePath();
+}
+
+// FixImages with a folder for each image; the given one serves the images found nowhere.
+QString FixEachImage(const QString& html, const RefPtr<ZvAppContext>& context,
+                     const QString& folder) {
+    if (!context || !context->GetPathResolver()) {
+        return ZvHtmlFixer::FixImages(html, folder);
+    }
+    const RefPtr<ZvPathResolver> resolver = context->GetPathResolver();
+    const QString dataFolder = SplitPath(TestImagePath(context->GetConfig())).value(0);
+    return ReplaceMatches(html, ImageTagPattern(), [&](int nameStart) {
+        const QString name = ImageNameAt(html, nameStart);
+        return ImageTagStart(FolderOfImage(resolver, dataFolder, name, folder));
+    });
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     // Also set for a tips page, because links rewritten there lead into the help page's file, not
     // into its own.
     helpFilePath = UserFilePath(QLatin1String(kHelpFileName));
-    page += FixLinks(FixImages(html, ImageFolder()), helpFilePath);
+    page += FixLinks(FixEachImage(html, context, ImageFolder()), helpFilePath);
     WritePage();
 }
 
@@ -102,9 +169,7 @@
     if (!context) {
         return QString();
     }
-    const RefPtr<ZvConfig> config = context->GetConfig();
-    const QString joined = JoinPath(config->GetValue("dir.data"),
-                                    config->GetString("help.testimg", "ZorvoKey.png"), false);
+    const QString joined = TestImagePath(context->GetConfig());
     const RefPtr<ZvPathResolver> resolver = context->GetPathResolver();
     QString path = resolver ? resolver->Resolve(joined) : joined;
     if (path.isEmpty()) {
@@ -116,13 +181,7 @@
 }
 
 QString ZvHtmlFixer::FixImages(const QString& html, const QString& folder) {
-    QString replacement = QStringLiteral("<img src=\"") + UrlText(folder);
-    if (!replacement.endsWith(QLatin1Char('/'))) {
-        replacement += QLatin1Char('/');
-    }
-    // Matches only where src is the first attribute and the tag is in lower case.
-    return ReplaceLiterally(html, QRegExp(QStringLiteral("<img\\s+src\\s*=\\s*\\\"")),
-                            replacement);
+    return ReplaceLiterally(html, ImageTagPattern(), ImageTagStart(folder));
 }
 
 QString ZvHtmlFixer::FixLinks(const QString& html, const QString& helpFilePath) {
